A wanted audio format that leaves its sample rate or channel count at 0 is taken literally today. A PCM stream then gets a resampler or mixer aimed at 0, and the resampler's refusal of such settings is ignored. Let a 0 in the wanted format mean "left open". For PCM it takes the stream's own value. For MP2 and MP3 it takes a rate the codec has, close to the stream's, and at most two channels. The caller's format object must stay as it was. A rate conversion that the resampler cannot be configured for should fail the build.

`BuildAudioConversionChain` reads `wantedRate` and `wantedChannels` straight from `wanted` and compares them with the stream's values. A 0 there gets no special treatment. It is simply a rate that differs from the stream's and a channel count that is smaller than the stream's.

Such formats are easy to come by. `AudioFormat` starts with rate 0 and no channels, and its `FromJson` reads missing members as 0 without judging validity. A caller who only cares about the sample type or the codec would naturally leave the other two fields alone, so it is worth giving that 0 a useful meaning.

Take a PCM16Fixed stream at 48000 with 2 channels and a wanted PCM32Float format with both values at 0. Under the present lines `sameRate` is false and `wantedChannels < streamChannels` holds, so both a mixer and a resampler are made. The resampler is then configured with (0, 48000, 0). Its interface says that it answers false and stores nothing when any value is 0, but that answer is thrown away. The chain is therefore probably reported as built although one of its links has no settings.

With the new meaning, the same request resolves to 48000 and 2 channels before anything is compared. `sameRate` becomes true, the channel counts match, and the processor list stays empty. Only the copy-convert from PCM16Fixed to PCM32Float remains, which is exactly what the caller asked for.

For PCM the stream's own value is the obvious choice, because it avoids a conversion nobody requested. For a compressed target that rule is too simple. MP2 and MP3 carry at most two channels in the form encoded here, and they share only six rates: 16000, 22050, 24000, 32000, 44100 and 48000. Copying 96000 and 6 channels into an MP3 format would only produce something the encoder has to turn down.

So an open rate for a compressed target becomes the lowest of those six that is not below the stream's rate, or 48000 when the stream lies above them all. Rounding up keeps the stream's bandwidth, which rounding to the numerically nearest rate would sometimes cut. A 44100 stream stays at 44100, an 8000 stream goes to 16000, and a 96000 stream goes to 48000. MP3 also knows rates below 16000, but I keep to the set both layers share, so that one table serves both and I rely on nothing special in the MP3 encoder.

The channel count follows the same idea with `std::min`: mono stays mono, and anything above two becomes two. For a 6-channel stream at 96000 and an MP3 format with both values open, the target is 48000 with 2 channels. The existing order then applies unchanged: the mixer gets (6, 2, 96000), and the resampler gets (2, 96000, 48000). I add that case to the comment that already explains the order.

I resolve the values once, at the top, instead of testing for 0 at each stage. The stages all work from `wantedRate`, `wantedChannels` and `sameRate`, so correct inputs are enough for them. The one place that needs more than these numbers is the encoder, because `SetOutputFormat` takes a whole format object. It has to receive the resolved format, or it would still open the codec with a rate or channel count of 0.

That is why `FillOpenValues` returns an `AudioFormatPtr` and not just two integers. When something is open it makes a copy with `MakeSharedAudioFormatCopy`, which also clones the codec parameters, and sets only the open fields. Writing into `wanted` would be shorter, but the object belongs to the caller. The file streaming code, for instance, passes its stream's `StreamingFormat`, and a build that silently rewrote it would be an unpleasant surprise. When both values are given, the function returns `wanted` itself, so the encoder gets the same object as today.

The two values are independent. A wanted MP3 format that names 44100 but leaves the channels open keeps 44100 and only has its channel count chosen. A value that the caller does name is never adjusted, even if it is one the codec does not have; whether to accept it remains the encoder's decision.

The stream can lack a value as well, and then there may be nothing to fill from. If the stream has no channel count and the rates differ, the resampler is configured with 0 channels; if the stream has no rate and the wanted format names one, it gets an input rate of 0. It refuses both, so I now return `kFailed` when `Configure` answers false. This fits the declared contract, which promises failure for any request a processor refuses, and it happens before anything is connected to `upstream`. An open MPEG rate over a stream without a rate ends the same way, since the table yields 16000 and the resampler then sees an input rate of 0. An equal pair of zero rates for PCM still needs no resampler.

One limit concerns what the caller learns. The result is still only the source and the flag, so someone who leaves a value open has to take the actual rate and count from the audio that arrives. Since buffers carry their format, that is probably enough, and it keeps the function's signature as it is.

Tests should pin down a few things. A PCM16Fixed stream with a wanted PCM16Fixed format of 0 and 0 should return the upstream source itself. An MP3 format left open over PCM at 96000 with 6 channels should end in an encoder whose `GetOutputFormat` reports 48000 and 2, while the format passed in still reads 0 for both. An MP3 format that names 44100 should keep it. Finally, a PCM stream with rate 0 and a wanted rate of 48000 should give false with an empty source.

@@ -3,10 +3,14 @@
  * a sample type with each, and only then connects them. One running `type` carries the sample type
  * from stage to stage, and its final value decides whether a copy-convert is added at the end. The
  * processors wait unconnected in a list until every check has passed, so a failure returns before
- * anything is attached to `upstream`. The video function only compares formats.
+ * anything is attached to `upstream`. A wanted rate or channel count of 0 is open: it is chosen from
+ * the stream's before the stages are worked out. The video function only compares formats.
  */
 #include "media/processors/conversion_chain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,7 +21,38 @@
 
 const ConversionChain kFailed{nullptr, false};
 
+// The sample rates that MP2 and MP3 have in common, ascending, and the most channels they are given.
+constexpr std::array<uint32_t, 6> kMpegRates{16000, 22050, 24000, 32000, 44100, 48000};
+constexpr uint32_t kMaxMpegChannels = 2;
+
 bool IsChainType(AudioCodecType type) { return IsPcmAudioCodecType(type) || IsCompressedAudioCodecType(type); }
+
+// The rate for a wanted format that leaves it open. PCM keeps the stream's; a compressed format gets
+// the lowest MPEG rate that is not below the stream's, or the highest one when all are below it.
+uint32_t ChooseOpenRate(uint32_t streamRate, bool wantPcm) {
+  if (wantPcm) return streamRate;
+  const auto rate = std::lower_bound(kMpegRates.begin(), kMpegRates.end(), streamRate);
+  return rate != kMpegRates.end() ? *rate : kMpegRates.back();
+}
+
+// The channel count for a wanted format that leaves it open: the stream's, for a compressed format
+// no more than MPEG audio is given.
+uint32_t ChooseOpenChannels(uint32_t streamChannels, bool wantPcm) {
+  return wantPcm ? streamChannels : std::min(streamChannels, kMaxMpegChannels);
+}
+
+// `wanted` itself when it names both a rate and a channel count. Otherwise a copy with the open ones
+// chosen, because the caller's format must keep its zeros.
+AudioFormatPtr FillOpenValues(const AudioFormat& stream, const AudioFormatPtr& wanted) {
+  const bool openRate = wanted->GetSampleFreq() == 0;
+  const bool openChannels = wanted->GetNumChans() == 0;
+  if (!openRate && !openChannels) return wanted;
+  const bool wantPcm = IsPcmAudioCodecType(wanted->GetCodecType());
+  AudioFormatPtr filled = MakeSharedAudioFormatCopy(*wanted);
+  if (openRate) filled->SetSampleFreq(ChooseOpenRate(stream.GetSampleFreq(), wantPcm));
+  if (openChannels) filled->SetNumChans(ChooseOpenChannels(stream.GetNumChans(), wantPcm));
+  return filled;
+}
 
 }  // namespace
 
@@ -27,9 +62,11 @@
     return kFailed;
   }
   const uint32_t streamRate = stream->GetSampleFreq();
-  const uint32_t wantedRate = wanted->GetSampleFreq();
   const uint32_t streamChannels = stream->GetNumChans();
-  const uint32_t wantedChannels = wanted->GetNumChans();
+  // The codec type is the same in `wanted` and `target`; rate and channels are read from `target`.
+  const AudioFormatPtr target = FillOpenValues(*stream, wanted);
+  const uint32_t wantedRate = target->GetSampleFreq();
+  const uint32_t wantedChannels = target->GetNumChans();
   const bool sameRate = streamRate == wantedRate;
   const bool wantPcm = IsPcmAudioCodecType(wanted->GetCodecType());
   AudioCodecType type = stream->GetCodecType();
@@ -56,7 +93,8 @@
   // Channels are reduced before resampling and added after it, so the resampler works on the
   // smaller count. From 6 channels at 48000 to 2 at 44100 the mixer is configured with (6, 2,
   // 48000) and the resampler with (2, 48000, 44100); from 2 to 6 the resampler gets 2 channels and
-  // the later mixer (2, 6, 44100).
+  // the later mixer (2, 6, 44100). An MP3 format that leaves both values open, wanted from 6
+  // channels at 96000, gives the mixer (6, 2, 96000) and the resampler (2, 96000, 48000).
   if (wantedChannels < streamChannels) {
     auto mixer = CreateAudioStreamChannelMixer(kChannelMixerKindStandard);
     if (!mixer) return kFailed;
@@ -73,7 +111,11 @@
     auto resampler = CreateAudioStreamResampler();
     resampler->SetStreamDesc(description, MediaType::Audio);
     type = resampler->SetAudioOutputType(AudioCodecType::PCM64Float, description);
-    resampler->Configure(mixedFirst ? wantedChannels : streamChannels, streamRate, wantedRate);
+    // The stream's own format may lack its rate or channel count, and then there is nothing to
+    // resample from: the resampler refuses a 0.
+    if (!resampler->Configure(mixedFirst ? wantedChannels : streamChannels, streamRate, wantedRate)) {
+      return kFailed;
+    }
     chain.push_back(resampler);
   }
   const AudioCodecType afterResampling = type;
@@ -89,8 +131,8 @@
     auto encoder = CreateAudioStreamEncoder(wanted->GetCodecType());
     if (!encoder) return kFailed;
     // The encoder must answer with the very PCM type that reaches it, so `type` stays a PCM type
-    // for the check below.
-    if (encoder->SetAudioOutputType(type, description) != type || !encoder->SetOutputFormat(wanted)) return kFailed;
+    // for the check below. It opens the codec with the chosen rate and channels, not with open ones.
+    if (encoder->SetAudioOutputType(type, description) != type || !encoder->SetOutputFormat(target)) return kFailed;
     chain.push_back(encoder);
   }
   // A stage that was not needed leaves the earlier value in place, so a PCM stream without
@@ -104,8 +146,8 @@
     processor->Connect(source);
     source = processor;
   }
-  // A PCM stream that differs from the wanted format only in sample type has an empty chain and
-  // gets just this link.
+  // A PCM stream that differs from the wanted format only in sample type, or in values that the
+  // wanted format leaves open, has an empty chain and gets at most this link.
   if (wantPcm && type != wanted->GetCodecType()) {
     auto convert = CreateCopyConvertMediaProcessor();
     convert->SetStreamDesc(description, MediaType::Audio);
